The update tests check too little around an update that stops or that concerns the inactive Profile. Mostly they compare the state file and `.profile`, so damage to the managed directory `.config/app`, in HOME or in the snapshot, would pass unnoticed. Extend that coverage, and show that an update stopped at the package step succeeds when run again. Also cover a repeated update, changed files inside a managed directory, a bare `update` after another Profile was selected, and a rejected declaration of an inactive retained Profile. Correct the fixture comment, which wrongly calls `home` retained.

The fixture retains a Profile `work` that manages a directory, `.config/app`, and a single file, `.profile`. The checks on updates that must leave things alone lean almost entirely on the second of these. The missing-package test reads `.profile` in HOME and in the snapshot, the failure cases read the same two files, and the refusal test ends by comparing only the state file. `.config/app` is half of what `work` manages, yet these checks ignore it.

That gap matters because a directory is where a half-done update does the most harm. Suppose a refused `update work` deleted `.config/app/conf` from HOME and then reported its error with status 2. The refusal test compares status, output, error text and state, and all of those would still match. With a before-and-after comparison of the directory, the missing `conf` entry makes the test fail.

I want one description of what has to stay put, shared by the tests that need it. `WorkFiles` holds the image of the work snapshot, the image of `.config/app` in HOME, the text of `.profile` in HOME and the names of the backups. `work_files()` takes it and `expect_untouched()` compares it with a fresh one. Repeating four reads in each test would work too, but the present checks are written out test by test like that, and they cover only one file.

For the trees I use `tree_image`, which records mode, inode and content for each entry. It therefore also notices a file that was replaced by an equal copy, which a content comparison misses. I do not take an image of the whole of HOME, because the state directory lies below it and the lock or other bookkeeping files there may legitimately change. The snapshot and the managed paths are the parts with a clear promise.

The backups directory needs a small precaution. After the fixture's single `select work` there may have been nothing to back up, so the directory may not exist yet. `work_files()` treats a missing directory as an empty list of names. A stopped update that created a backup would then still show up as a difference, while a first run without any backup does not trip the helper.

The state file stays out of `WorkFiles` on purpose. In the missing-package test the state has to change, since zsh was installed and must be recorded, while the snapshot, HOME and backups must not. The refusal and failure tests already compare the state with `state_before`, so keeping it separate lets the same helper serve both situations without an exception for one of them.

The missing-package test also stops too early. It shows `introduced_packages = ["zsh"]` after the first run, but the reason to record zsh is that a later run still knows about it. With the fault gone, the second run finds git and zsh installed and tmux absent, so it should finish with both tmux and zsh on record and git not. If a retry recorded only what it installed itself, zsh would be lost, and the present checks would accept that.

I check those names through `introduced`, which searches the part of the state above the Profile records. The order of a list built over two runs, and its layout with two names, are not something this test needs to fix. Comparing the full text would tie the test to such details, whereas the promise here is only about which packages are recorded.

The two package failures deserve the same follow-up. After the failed query and the failed sudo, I set the installed list back to git alone and run `update work` normally. Since tmux is then new and both paths are managed, the whole state should equal `work_state_with_tmux({".config/app", ".profile"})`, and HOME should hold the new `.profile`. Setting the list explicitly keeps this expectation independent of what the fake sudo does before it exits with 1.

Success on a directory has its own case. I remove `conf` from the content root, add `keys` and `themes/dark`, and put `edited` into the HOME copy of `conf`. After the update, both HOME and the snapshot should list exactly `keys` and `themes` in `.config/app`, while the backup keeps the edited `conf`. The declaration is the same as before, so the state text should be too. An update that merely copied new files over old ones would leave `conf` behind and fail here.

Repeating an update is the other plain case. The first run installs tmux and records it; the second finds tmux already installed. If the record were computed afresh from what the second run had to install, it would go from `["tmux"]` to `[]`. Running the same command twice in a loop with the same full expectation pins that down, and it also checks that only `managed` remains beside the snapshot after each run.

For the inactive Profile, the present test looks at home's new snapshot and the backup names, but not at whether work is left alone. `expect_untouched` covers work's files, and `record_of` compares its section of the state before and after. I also select `home` afterwards, so that the stored files are shown to reach HOME and work's `.profile` to leave it. In the opposite arrangement, with `home` selected, a bare `update` must rebuild `home` and leave work's snapshot and record as they are, even though work's declaration has changed as well.

The refusal cases cover a rejected declaration only for the active Profile. In that test `home` has never been selected, which is why its error there is `Profile home is not retained`. Once `home` has been selected and `work` selected again, a manifest with only `schema = 4` should give the error for an unavailable or invalid Profile, with home's snapshot and the state unchanged. I compare only the end of the error text, as the existing cases do, because a message about the rejected manifest probably comes first.

The same refusal shows that the comment above `SetUp` is false. It says both Profiles are retained and `home` was selected last, but the only select there is for `work`. Anyone writing a test from that comment would expect `update home` to work straight away and get status 2 instead. I correct the comment, because several of the new cases depend on selecting `home` first. The program itself needs no change for any of this.

@@ -29,9 +29,23 @@
   return text + "]\n";
 }
 
+// Whether `state` lists `package` as introduced, in whatever order and
+// layout: the list stands above the records of the Profiles.
+bool introduced(const std::string& state, const std::string& package) {
+  return state.substr(0, state.find("[profiles.")).find("\"" + package + "\"") != std::string::npos;
+}
+
+// The lines of `state` that record the Profile `id`, from its header up to
+// the next one; empty when there is no such record.
+std::string record_of(const std::string& state, const std::string& id) {
+  const auto start = state.find("[profiles." + id + "]\n");
+  if (start == std::string::npos) return "";
+  return state.substr(start, state.find("\n[profiles.", start) - start);
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
-  // `work` and `home` are both retained; `home` was selected last.
+  // `work` is retained and active; `home` is declared but was never selected.
   void SetUp() override {
     box.add_profile("work", {"git"}, {".config/app", ".profile"});
     box.write_content("work", ".config/app/conf", "app\n");
@@ -48,6 +62,29 @@
     return log;
   }
 
+  // What an update that stops early, or that is for `home` while `work` is
+  // active, leaves alone: work's snapshot, its paths in HOME, the backups.
+  struct WorkFiles {
+    TreeImage snapshot;
+    TreeImage app;
+    std::string profile;
+    Names backups;
+  };
+
+  WorkFiles work_files() const {
+    const std::string backups = box.state_dir() + "/backups";
+    return {tree_image(box.snapshot_dir("work")), tree_image(box.home() + "/.config/app"),
+            read_file(box.home() + "/.profile"), path_exists(backups) ? names_in(backups) : Names{}};
+  }
+
+  void expect_untouched(const WorkFiles& before) const {
+    const WorkFiles now = work_files();
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.app, before.app);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.backups, before.backups);
+  }
+
   Sandbox box;
 };
 
@@ -81,6 +118,43 @@
   EXPECT_EQ(read_file(box.state_file()), work_state_with_tmux({".profile", ".zshrc"}));
 }
 
+// The second run finds tmux installed already; it stays on record as
+// introduced all the same.
+TEST_F(UpdateTest, RepeatingAnUpdateKeepsTheRecord) {
+  box.add_profile("work", {"tmux", "git"}, {".config/app", ".profile"});
+  box.write_content("work", ".profile", "new profile\n");
+  for (const char* turn : {"first", "second"}) {
+    const auto r = box.run({"update"});
+    ASSERT_EQ(r.status, 0) << turn << ": " << r.err;
+    EXPECT_EQ(read_file(box.state_file()), work_state_with_tmux({".config/app", ".profile"})) << turn;
+    EXPECT_EQ(read_file(box.home() + "/.profile"), "new profile\n") << turn;
+    EXPECT_EQ(read_file(box.home() + "/.config/app/conf"), "app\n") << turn;
+    EXPECT_EQ(names_in(box.state_dir() + "/profiles/work"), Names{"managed"}) << turn;
+  }
+}
+
+// Under an unchanged declaration a managed directory still follows its
+// content root: files gone there leave HOME and the snapshot, new ones come.
+TEST_F(UpdateTest, AManagedDirectoryTakesTheFilesOfItsContentRoot) {
+  std::filesystem::remove(box.content_root("work") + "/.config/app/conf");
+  box.write_content("work", ".config/app/keys", "keys\n");
+  box.write_content("work", ".config/app/themes/dark", "dark\n");
+  box.write_home(".config/app/conf", "edited\n");
+  const std::string state_before = read_file(box.state_file());
+
+  const auto r = box.run({"update"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string backup = backup_dir_of(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(read_file(backup + "/home/.config/app/conf"), "edited\n");
+  for (const std::string& top : Names{box.home(), box.snapshot_dir("work")}) {
+    EXPECT_EQ(names_in(top + "/.config/app"), (Names{"keys", "themes"})) << top;
+    EXPECT_EQ(read_file(top + "/.config/app/keys"), "keys\n") << top;
+    EXPECT_EQ(read_file(top + "/.config/app/themes/dark"), "dark\n") << top;
+  }
+  EXPECT_EQ(read_file(box.state_file()), state_before);
+}
+
 // pacman ended well but left a declared package out, after installing
 // another: that one is recorded, and the update stops before the snapshot
 // and HOME change.
@@ -88,6 +162,7 @@
   box.add_profile("work", {"tmux", "git", "zsh"}, {".config/app", ".profile"});
   box.write_content("work", ".profile", "new profile\n");
   const std::string state_before = read_file(box.state_file());
+  const WorkFiles before = work_files();
   const auto r = run_with_env(box, {"update"}, {{"VORPEL_FAKE_NOT_INSTALLED", "tmux"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -97,6 +172,17 @@
   EXPECT_EQ(read_file(box.state_file()), expected);
   EXPECT_EQ(read_file(box.home() + "/.profile"), "work profile\n");
   EXPECT_EQ(read_file(box.snapshot_dir("work") + "/.profile"), "work profile\n");
+  expect_untouched(before);
+
+  // Once pacman installs tmux too, the same command finishes, and zsh from
+  // the stopped run is still on record.
+  const auto retried = box.run({"update"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  const std::string state = read_file(box.state_file());
+  EXPECT_TRUE(introduced(state, "tmux")) << state;
+  EXPECT_TRUE(introduced(state, "zsh")) << state;
+  EXPECT_FALSE(introduced(state, "git")) << state;
+  EXPECT_EQ(read_file(box.home() + "/.profile"), "new profile\n");
 }
 
 TEST_F(UpdateTest, InactiveRetainedProfileGetsANewSnapshotAndRecordOnly) {
@@ -106,12 +192,14 @@
   box.write_content("home", ".bashrc", "new bashrc\n");
   box.write_content("home", ".inputrc", "inputrc\n");
   const std::size_t logged = box.fake_log().size();
-  const Names backups_before = names_in(box.state_dir() + "/backups");
+  const WorkFiles before = work_files();
+  const std::string work_record = record_of(read_file(box.state_file()), "work");
+  ASSERT_NE(work_record, "");
 
   const auto r = box.run({"update", "home"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Retained Profile home was updated.\n");
-  EXPECT_EQ(names_in(box.state_dir() + "/backups"), backups_before);
+  expect_untouched(before);
   EXPECT_FALSE(path_exists(box.home() + "/.bashrc"));
   EXPECT_FALSE(path_exists(box.home() + "/.inputrc"));
   EXPECT_EQ(read_file(box.snapshot_dir("home") + "/.bashrc"), "new bashrc\n");
@@ -121,6 +209,42 @@
   const std::string state = read_file(box.state_file());
   EXPECT_TRUE(state.starts_with("schema = 5\nactive_profile = \"work\"\n")) << state;
   EXPECT_NE(state.find("manage = [\n    \".bashrc\",\n    \".inputrc\",\n]\n"), std::string::npos) << state;
+  EXPECT_EQ(record_of(state, "work"), work_record);
+
+  // The stored files reach HOME with the next select.
+  const auto selected = box.run({"select", "home"});
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(read_file(box.home() + "/.bashrc"), "new bashrc\n");
+  EXPECT_EQ(read_file(box.home() + "/.inputrc"), "inputrc\n");
+  EXPECT_FALSE(path_exists(box.home() + "/.profile"));
+}
+
+// Without a name the update is for the Profile selected last; the other one
+// keeps its snapshot and record, although its declaration changed as well.
+TEST_F(UpdateTest, WithoutANameTheProfileSelectedLastIsUpdated) {
+  ASSERT_EQ(box.run({"select", "home"}).status, 0);
+  box.add_profile("home", {}, {".bashrc", ".inputrc"});
+  box.write_content("home", ".bashrc", "new bashrc\n");
+  box.write_content("home", ".inputrc", "inputrc\n");
+  box.add_profile("work", {"git"}, {".profile"});
+  box.write_content("work", ".profile", "new profile\n");
+  const auto work_snapshot = tree_image(box.snapshot_dir("work"));
+  const std::string work_record = record_of(read_file(box.state_file()), "work");
+  ASSERT_NE(work_record, "");
+
+  const auto r = box.run({"update"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string backup = backup_dir_of(r.out);
+  ASSERT_FALSE(backup.empty()) << r.out;
+  EXPECT_EQ(r.out, "Backup: " + backup + "\nActive Profile home was updated.\n");
+  EXPECT_EQ(read_file(backup + "/home/.bashrc"), "home bashrc\n");
+  EXPECT_EQ(read_file(box.home() + "/.bashrc"), "new bashrc\n");
+  EXPECT_EQ(read_file(box.home() + "/.inputrc"), "inputrc\n");
+  EXPECT_FALSE(path_exists(box.home() + "/.profile"));
+  EXPECT_EQ(tree_image(box.snapshot_dir("work")), work_snapshot);
+  const std::string state = read_file(box.state_file());
+  EXPECT_TRUE(state.starts_with("schema = 5\nactive_profile = \"home\"\n")) << state;
+  EXPECT_EQ(record_of(state, "work"), work_record);
 }
 
 TEST_F(UpdateTest, RefusalsChangeNothing) {
@@ -129,6 +253,8 @@
     Names args;
     std::string err;
   };
+  const WorkFiles before = work_files();
+  const std::size_t logged = box.fake_log().size();
   box.write_manifest("work", "schema = 4\n");  // rejected from now on
   const Case cases[] = {
       {{"update", "home"}, "error: Profile home is not retained\n"},
@@ -143,6 +269,26 @@
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
   }
   EXPECT_EQ(read_file(box.state_file()), state_before);
+  expect_untouched(before);
+  EXPECT_EQ(log_since(logged), Names{});
+}
+
+// The same refusal for a retained Profile that is not the active one.
+TEST_F(UpdateTest, ARejectedDeclarationLeavesTheInactiveProfileAsItWas) {
+  ASSERT_EQ(box.run({"select", "home"}).status, 0);
+  ASSERT_EQ(box.run({"select", "work"}).status, 0);
+  box.write_manifest("home", "schema = 4\n");
+  const std::string state_before = read_file(box.state_file());
+  const auto home_snapshot = tree_image(box.snapshot_dir("home"));
+  const WorkFiles before = work_files();
+
+  const auto r = box.run({"update", "home"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with("error: installed Profile home is unavailable or invalid\n")) << r.err;
+  EXPECT_EQ(read_file(box.state_file()), state_before);
+  EXPECT_EQ(tree_image(box.snapshot_dir("home")), home_snapshot);
+  expect_untouched(before);
 }
 
 // After the lock nothing is saved on a failure: a content root that cannot
@@ -151,7 +297,7 @@
 TEST_F(UpdateTest, FailuresAfterTheLockSaveNothingAndPlanningComesBeforePacman) {
   box.add_profile("work", {"tmux", "git"}, {".profile", ".config/app"});
   const std::string state_before = read_file(box.state_file());
-  const std::string snapshot_profile = read_file(box.snapshot_dir("work") + "/.profile");
+  const WorkFiles before = work_files();
   box.write_content("work", ".profile", "new profile\n");
 
   // ".config" in HOME turned into a link: the checking plan refuses it.
@@ -180,9 +326,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     EXPECT_EQ(read_file(box.state_file()), state_before);
-    EXPECT_EQ(read_file(box.snapshot_dir("work") + "/.profile"), snapshot_profile);
+    SCOPED_TRACE(c.err);
+    expect_untouched(before);
     EXPECT_EQ(read_file(box.home() + "/.profile"), "work profile\n");
   }
+
+  // Nothing above stands in the way of the same update without the faults.
+  box.set_installed({"git"});
+  const auto retried = box.run({"update", "work"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(read_file(box.state_file()), work_state_with_tmux({".config/app", ".profile"}));
+  EXPECT_EQ(read_file(box.home() + "/.profile"), "new profile\n");
 }
 
 // The application fails after pacman installed tmux and the new snapshot
